When the private X server fails to start, a test learns only that it is not ok. The server's stdout and stderr go to /dev/null, so a missing Xvfb, a server that dies at once and one that never answers look the same. Let a developer set PRIVATE_X_SERVER_OUTPUT to the path of a regular file. That file should gain the command line, whatever the server prints and, after a failed start, a line saying how it failed. Existing content must stay. With the variable unset, empty or naming an unwritable file, output is still discarded.

The constructor gives the server two file actions that open /dev/null as descriptors 1 and 2, so anything Xvfb prints is lost. The constructor then has two quiet ways to fail. If posix_spawnp returns an error, that error is in spawned, but the branch only resets server, closes the pipe and returns. If no digits arrive, the constructor returns as well. Either way ok() is false, and that is all a test can find out.

Discarding the output is a sensible default, because a passing test has no use for the server's messages. What is missing is a way to keep them when somebody is investigating a failure. The choice has to come from outside the test code, since the person who needs it is probably looking at a machine where the start fails and does not want to rebuild anything. An environment variable suits that: the constructor's signature stays as it is, and so does every test that uses it. A further constructor parameter would require a change to the class declaration and to each test under investigation.

Keeping the server's own output is not enough. When Xvfb is not installed there is no server to print anything, and a server that hangs may stay silent. The file therefore also needs lines from this class: a heading before the spawn with the words of the command line, and one line for each of the two failures. A small helper, appendLine, writes them, and its "PrivateXServer: " prefix separates them from what Xvfb prints.

The open flags matter. The present actions use plain O_WRONLY, which is fine for /dev/null, but on a regular file it would start writing at offset zero and overwrite the heading. I use O_APPEND both in appendLine and in the child's open. The child opens the file once as descriptor 1, and descriptor 2 becomes a duplicate of it, so the two streams cannot overwrite each other. Appending also means that several servers started during one test run can use the same file, and earlier contents survive.

An unwritable path needs care. If the child alone opened it, a typing mistake in the variable would make the file action fail, and with it the whole spawn, so a diagnostic aid would break a server that works. For that reason outputFile writes the heading from the parent first. Only if that write succeeds does it return the wanted path; otherwise it returns "/dev/null". Unset and empty values give "/dev/null" too. The parent creates the file if it does not exist, so the child's open does not need O_CREAT.

I also consider opening the file in the parent and handing that descriptor to the child. The first file action places the pipe's write end at descriptor 3, and a file opened in the parent could itself have been given number 3, in which case that action would replace it before it was copied. Passing the path avoids the question of numbering. The cost is that special paths such as /dev/stdout are unsuitable, because the child replaces its own descriptor 1 while opening them. The header comment therefore asks for a regular file.

Take a machine without Xvfb, where posix_spawnp returns ENOENT. At present the branch drops that value, and ok() is simply false. With the variable set to /tmp/x.txt, the file holds a heading that begins "PrivateXServer: starting Xvfb", followed by "PrivateXServer: could not spawn Xvfb: No such file or directory". The text after the colon comes from strerror, so its exact wording belongs to the C library. ok() is still false.

Now take a server that starts, prints a fatal error and exits before giving a number. At present the message goes to /dev/null, the read finds end-of-file, digits is empty and the constructor returns. With the variable set, the fatal error follows the heading, and then comes "PrivateXServer: the display pipe ended without a number". If the server stays silent instead, the last line says that there was no display number within startLimitMs milliseconds. I tell the two apart by comparing the clock with deadline after the loop. A pipe that ends in the very last instant could be reported as a timeout, which is acceptable for a hint.

Servers that run side by side and share a file can interleave their output. Each line from this class goes out in a single appending write, so it should stay whole on a local file, but it does not say which server it belongs to. Anyone who needs a clean record can run the one test alone or give each process its own path. I do not think that justifies a scheme for numbering files.

A test can pin this down without a working server. It points the variable at a temporary file that already holds some text, sets PATH to an empty directory and constructs the object. It then checks that ok() is false, that the old text is still first, and that the heading and the "could not spawn Xvfb" line follow. A second case names a path in a directory that does not exist and expects the server to start as it does with the variable unset.

@@ -2,6 +2,10 @@
  * Spawns Xvfb with stdout and stderr sent to /dev/null and a pipe's write end as descriptor 3,
  * reads the display number the server writes there, and sets DISPLAY to it. The destructor puts
  * DISPLAY back first, then ends the server with SIGTERM, and with SIGKILL if that is not enough.
+ *
+ * To see why a server does not start, set PRIVATE_X_SERVER_OUTPUT to the path of a regular file:
+ * the command line, the server's stdout and stderr, and the way a start failed are then appended
+ * there instead of being dropped.
  */
 #include "support/PrivateXServer.h"
 
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// Appends one line of this class's own to the file at path; whether that worked.
+bool appendLine(const std::string& path, const std::string& text) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    // A single write, so that servers sharing the file do not split each other's lines.
+    const std::string line = "PrivateXServer: " + text + "\n";
+    const bool written = write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    close(file);
+    return written;
+}
+
+// The file that takes the server's output: the one PRIVATE_X_SERVER_OUTPUT names, headed by the
+// command line, or /dev/null when the variable is unset or empty or its file cannot be written.
+std::string outputFile(const std::vector<std::string>& words) {
+    const char* wanted = std::getenv("PRIVATE_X_SERVER_OUTPUT");
+    if (!wanted || !*wanted) return "/dev/null";
+    std::string heading = "starting";
+    for (const std::string& w : words) heading += " " + w;
+    // Tried here first: a path that only the server's side found bad would fail the spawn.
+    return appendLine(wanted, heading) ? wanted : "/dev/null";
 }
 
 } // namespace
@@ -56,14 +83,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, number[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one appending descriptor, so neither overwrites the other or what the
+    // file already holds.
+    const std::string output = outputFile(words);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int spawned = posix_spawnp(&server, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Without closing its own write end, a server that died silently would leave the read end
     // never readable until the deadline.
     close(number[1]);
     if (spawned != 0) {
+        appendLine(output, std::string("could not spawn Xvfb: ") + std::strerror(spawned));
         server = -1;
         close(number[0]);
         return;
@@ -82,7 +113,15 @@
     close(number[0]);
     // With no number, ok() stays false, DISPLAY is untouched, and the destructor only stops the
     // server.
-    if (digits.empty()) return;
+    if (digits.empty()) {
+        // Time left over means that the pipe ended the loop, not the deadline.
+        if (std::chrono::steady_clock::now() < deadline)
+            appendLine(output, "the display pipe ended without a number");
+        else
+            appendLine(output,
+                       "no display number within " + std::to_string(startLimitMs) + " ms");
+        return;
+    }
     if (const char* old = std::getenv("DISPLAY")) {
         previous = old;
         hadPrevious = true;
